When the database fails while the outbreak scanner reads its settings, the rows that did not arrive are treated as if nobody had set them. ReadSettings then replaces a configured MaxScanSize with 0, which means no size limit, while the classifier keeps running. Init with a database can start the classifier without its configured proxy or cache options.

After a failed read, ReadSettings should keep the values in use. Init should return false, unless the scanner is already running. Both should leave the reason in LastError. ReadConfig, successful reads and calls without a database should behave as they do now.

ReadSettings and Init(CSmtpDB*) both take whatever ReadConfig returns and use it as the complete configuration. ReadConfig reads two sections, OutbreakProtection and OutbreakProtectionProxy, into maps and picks the values out by name. IntSetting gives 0 for a name that is not in its map, and TextSetting gives an empty string. That is right for a setting that nobody has stored, but it is also what comes out when the row exists and the database failed before delivering it.

The cause is that ReadConfig ignores how its two ReadSectionSettings calls went. Checking the return value would not help much either. The declaration says that the function answers the number of entries in the map, and that after a database error the settings functions answer with the entries read so far. A count of 0 or 3 can therefore be a complete section or a broken read, and nothing in the number tells the two apart.

The worst effect is in ReadSettings, because it runs while messages are being classified. Its comment says that, of the new values, Classify uses only maxScanSize, and the comment on IntSetting says that 0 means no size limit. So one failed read silently lifts the administrator's limit until the next successful read. The function returns void, so its caller learns nothing of this.

Take a stored MaxScanSize of 1000 and a connection that drops before the rows arrive. Under the present lines the op map is empty, IntSetting returns 0, and config_ is overwritten with maxScanSize 0, so a message of 2000 bytes is no longer over any limit. With the new lines ReadWholeConfig returns false, ReadSettings returns before it takes the write lock, and config_ still holds 1000.

Init has a different version of the same problem. Suppose the first section arrives complete with its ClassifierLibrary, and the read of the proxy section fails. Then proxyAccess is 0 and proxyServerAddress is empty, and the configuration is passed on to be started as if no proxy were set up. On a network that needs the proxy, the classifier probably cannot reach its server, yet the scanner counts as started and later calls to Init return true at once. With the new lines this Init returns false and LastError carries the reason, so a later call can try again.

To recognise a failure I need a signal, and the connection offers one. Database errors in the settings functions go through ReportDBException, which is declared as setting the connection's last error as well as writing to the System log. CSmtpDB has public LastError and SetLastError. So ReadWholeSection empties that text, runs the read, and treats a non-empty text afterwards as a failure.

Emptying the text would be a side effect that callers could notice, so ReadWholeSection saves the earlier text and puts it back when the read succeeds. If the read fails, the new error stays, as it does today. The check is made for each section separately. If the first read fails and the second succeeds, the second call saves the first error as the earlier text and restores it, so the reason is still there when SettingsReadError builds its message.

I considered treating an empty section as a failure, but a fresh installation may well have no rows there, and a read that breaks off halfway would still pass. Querying the rows directly in this class with its own exception handling would be exact, but it would duplicate what the settings functions are for. The last error is the smallest signal that separates the cases.

ReadConfig is public and static, so other code may rely on it returning a configuration whatever happens. I keep that contract: it calls the same helper, ignores the answer and returns what was read. For the same reason ReadWholeConfig reads the proxy section even after the first one has failed, which is why the two reads are separate statements and not joined with &&. Only ReadSettings and Init act on the answer.

A null db must not count as a failure. Today it gives the default configuration, and the comment says that its empty classifierLibrary makes Start return false. ReadWholeConfig returns true for it and leaves the defaults, so both callers go on exactly as before. It also means that a false answer implies a real connection, so dereferencing db for the error text is safe.

Init needs care with a race that its own comment describes: the lock is dropped before the database is read, and another thread may start the scanner meanwhile. At present Start checks again and reports success in that case. If my failure branch simply returned false, a caller would be told that the scanner is not running when it is. So the branch takes the write lock, which waits for a start in progress, and returns true if ready_ is set. Only otherwise does it set the error and return false.

Refusing to start has a cost. If the proxy section fails to load on an installation that uses no proxy, the classifier would have worked with the incomplete settings, and now it does not start. I still prefer this, because at that point the code cannot know whether a proxy row was lost. The engine already logs a text of its own when Init returns false, so the failure does not pass unnoticed, whereas a scanner started with half its settings looks healthy.

Both callers write their message through SetLastError, with the existing "* Outbreak Protection: " prefix followed by the connection's error. I add no System log line, because the database report already writes one. The text is shared between threads, and the comment on SetLastError says that it may concern another thread's message. It may now also concern a settings read, so that comment has to say so.

A test should start the scanner with a size limit, break the connection, call ReadSettings and check that an oversized message is still skipped and that LastError mentions the settings. A second one should call Init on a stopped scanner with a broken connection and expect false, IsReady false and the same kind of text. It is also worth checking that a successful read leaves an earlier error text of the connection in place, and that ReadSettings with a null database still applies the defaults.

@@ -4,7 +4,8 @@
  * Classify then sends each message's envelope and file stream through the bound function. The
  * library handle, classifier and function pointers change only under the writer lock, apart from
  * the destructor, while classifications hold the reader lock. Until a start succeeds, Classify
- * answers with an error.
+ * answers with an error. Settings count only when the database delivered all of them: after a failed
+ * read, ReadSettings keeps the values in use and Init starts nothing.
  */
 #include "screening/av/TScanner.h"
 
@@ -27,7 +28,8 @@
 constexpr const char* kErrorPrefix = "* Outbreak Protection: ";
 
 // A missing setting reads as 0, which means no size limit for MaxScanSize and leaves the caching
-// options out of the initialisation text.
+// options out of the initialisation text. A row lost to a database error would read the same way,
+// so ReadWholeConfig reports such a failure.
 int IntSetting(const SettingValueMap& map, const char* name) {
     auto found = map.find(name);
     return found == map.end() ? 0 : CSettings::ReadsInt(found->second.value);
@@ -38,6 +40,49 @@
     return found == map.end() ? "" : found->second.value;
 }
 
+// Reads one global section; false when rows may be missing because the database failed.
+// ReadSectionSettings answers only the number of entries it got, which looks the same for a short
+// section and a broken read, but it reports each error on the connection. The connection's last
+// error is therefore emptied for the read and, when nothing failed, put back as it was.
+bool ReadWholeSection(const char* section, SettingValueMap& map, CSmtpDB& db) {
+    const std::string earlier = db.LastError();
+    db.SetLastError("");
+    ReadSectionSettings(section, map, db, 0, false);
+    if (!db.LastError().empty()) return false;
+    db.SetLastError(earlier);
+    return true;
+}
+
+// Fills the configuration from both sections. When a read fails the answer is false, and the
+// configuration holds only what arrived. Having no database is not a failure: the defaults stand.
+bool ReadWholeConfig(CSmtpDB* db, CTScanConfig& config) {
+    if (!db) return true;
+    SettingValueMap op, proxy;
+    // Separate statements, because && would leave the proxy section unread after a first failure,
+    // and ReadConfig hands out whatever could be read.
+    const bool opWhole = ReadWholeSection("OutbreakProtection", op, *db);
+    const bool proxyWhole = ReadWholeSection("OutbreakProtectionProxy", proxy, *db);
+    config.maxScanSize = IntSetting(op, "MaxScanSize");
+    config.manualCaching = IntSetting(op, "ManualCaching");
+    config.vodCacheMaxEntries = IntSetting(op, "VODCacheMaxEntries");
+    config.classCacheMaxEntries = IntSetting(op, "ClassCacheMaxEntries");
+    config.classifierLibrary = TextSetting(op, "ClassifierLibrary");
+    config.proxyAccess = IntSetting(proxy, "ProxyAccess");
+    config.proxyServerAddress = TextSetting(proxy, "ProxyServerAddress");
+    config.proxyPort = TextSetting(proxy, "ProxyPort");
+    config.proxyAuth = TextSetting(proxy, "ProxyAuth");
+    config.proxyUserName = TextSetting(proxy, "ProxyUserName");
+    config.proxyPassword = DecodeStoredPassword(TextSetting(proxy, "ProxyPassword"));
+    config.proxyUserDomain = TextSetting(proxy, "ProxyUserDomain");
+    return opWhole && proxyWhole;
+}
+
+// The scanner's error text after ReadWholeConfig answered false; the connection still holds the
+// reason.
+std::string SettingsReadError(const CSmtpDB& db) {
+    return std::string(kErrorPrefix) + "settings could not be read: " + db.LastError();
+}
+
 } // namespace
 
 CTScanner& CTScanner::Instance() {
@@ -49,34 +94,24 @@
 
 // The database is read before the lock is taken, so running classifications don't hold it up or
 // wait for it. A running classifier keeps the text it was started with; of the new values,
-// Classify uses only maxScanSize.
+// Classify uses only maxScanSize. After a failed read the former values stay in use: a lost
+// MaxScanSize row would read as 0 and lift the configured limit.
 void CTScanner::ReadSettings(CSmtpDB* db) {
-    CTScanConfig config = ReadConfig(db);
+    CTScanConfig config;
+    if (!ReadWholeConfig(db, config)) {
+        SetLastError(SettingsReadError(*db));
+        return;
+    }
     CSingleWriteLock hold(lock_);
     config_ = config;
 }
 
-// Without a database the defaults stand, and their empty classifierLibrary makes Start return
-// false.
+// Answers what could be read, even after a database error; ReadSettings and Init call
+// ReadWholeConfig themselves to learn of one. Without a database the defaults stand, and their
+// empty classifierLibrary makes Start return false.
 CTScanConfig CTScanner::ReadConfig(CSmtpDB* db) {
     CTScanConfig config;
-    if (db) {
-        SettingValueMap op, proxy;
-        ReadSectionSettings("OutbreakProtection", op, *db, 0, false);
-        ReadSectionSettings("OutbreakProtectionProxy", proxy, *db, 0, false);
-        config.maxScanSize = IntSetting(op, "MaxScanSize");
-        config.manualCaching = IntSetting(op, "ManualCaching");
-        config.vodCacheMaxEntries = IntSetting(op, "VODCacheMaxEntries");
-        config.classCacheMaxEntries = IntSetting(op, "ClassCacheMaxEntries");
-        config.classifierLibrary = TextSetting(op, "ClassifierLibrary");
-        config.proxyAccess = IntSetting(proxy, "ProxyAccess");
-        config.proxyServerAddress = TextSetting(proxy, "ProxyServerAddress");
-        config.proxyPort = TextSetting(proxy, "ProxyPort");
-        config.proxyAuth = TextSetting(proxy, "ProxyAuth");
-        config.proxyUserName = TextSetting(proxy, "ProxyUserName");
-        config.proxyPassword = DecodeStoredPassword(TextSetting(proxy, "ProxyPassword"));
-        config.proxyUserDomain = TextSetting(proxy, "ProxyUserDomain");
-    }
+    ReadWholeConfig(db, config);
     return config;
 }
 
@@ -105,7 +140,17 @@
         // another thread may start the scanner meanwhile; Start therefore checks again.
         if (ready_) return true;
     }
-    return Init(ReadConfig(db));
+    CTScanConfig config;
+    if (!ReadWholeConfig(db, config)) {
+        // Starting with the rows that arrived could leave out the proxy or the size limit. If
+        // another thread started the scanner during the read, the answer is still true; the lock
+        // waits for a start in progress.
+        CSingleWriteLock hold(lock_);
+        if (ready_) return true;
+        SetLastError(SettingsReadError(*db));
+        return false;
+    }
+    return Init(config);
 }
 
 bool CTScanner::Init(const CTScanConfig& config) {
@@ -248,7 +293,7 @@
 }
 
 // Has its own lock because classifications share the reader lock and may fail together. The last
-// writer wins, so the text may concern another thread's message.
+// writer wins, so the text may concern another thread's message or a failed read of the settings.
 void CTScanner::SetLastError(const std::string& text) {
     CSingleCrit hold(errorLock_);
     lastError_ = text;
